On a narrow planner, the day heading can cut its date off in the middle of a word, because the date is always drawn in full, as in "Thursday, September 17", however little room is left beside the Groceries button. The user then has to open the tooltip to learn which day they are looking at. The heading should draw the date in a shorter wording for the app's language when the full one does not fit, and end it with an ellipsis when even the shortest is too wide. The label's text and tooltip must stay the full date, and the heading must not grow wider.

The heading formats the day with one ICU skeleton, `MMMMEEEEd`, and gives the result to a plain `QLabel` as both text and tooltip. The label's horizontal size policy is `Ignored` with a minimum width of 40 px, so the layout never asks how wide the text is. That is deliberate: a long date must not push the heading wider. The consequence is that the label can be narrower than its text, and a plain `QLabel` does not elide. It draws the string from its leading edge and clips whatever passes the other edge.

So the cause is a missing step between the width the layout grants and the wording that is drawn. The full weekday and month names make this the longest wording the heading could use, and some languages have longer names than English. The day number is the part that matters most, and in English it comes last, so it is the first thing to be lost.

Eliding the full date would be the smallest remedy, but it gives "Thursday, Sep…", which still hides the day number. The file already goes through `formatSkeleton`, which turns a set of fields into the locale's own pattern. Asking it for shorter fields keeps the order and punctuation right in each language, whereas cutting or abbreviating the string by hand would not. I therefore want a short ladder of skeletons: `MMMMEEEEd`, then `MMMMEd`, then `MMMEd`, then `MMMd`. Eliding remains as the last resort, applied to the final form.

The next question is where to choose the form. Choosing in `refresh` is wrong, because `refresh` runs when the day or its meals change, while the available width changes whenever the window is resized. It also runs from the constructor, before the heading has its final size. The width is reliably known when the label paints, and a resized widget is repainted by default. If the choice is made in `paintEvent`, it follows the current width and font without a resize handler or stored state that could go stale.

That calls for a small `QLabel` subclass, which I can keep in an unnamed namespace in this source file. `m_date` is declared as a `QLabel*`, and `dateLabel()` hands it out as one, so a subclass fits behind the same pointer. It needs no signals, slots or properties of its own, hence no `Q_OBJECT` and no extra moc output. `refresh` has to reach `setForms` through a `static_cast`, which is sound because the constructor is what creates the object. I will put a comment there, since the declared type does not reveal it.

I do not want to call `setText` with the shortened wording. Code that reads `dateLabel()->text()` expects the full date, and its result would otherwise depend on the window width. Assistive technology also reads a label's text, and it should get the whole date however narrow the window is. Setting the text during painting would also schedule further updates. So `setForms` stores the list and sets the text to its first entry, and only the painted string varies. The tooltip is set from the same first entry, so it remains the full date as well.

Painting the label myself means the base class no longer applies the `color` rule from the label's style sheet. Passing `colors.ink` to the constructor and using it as the pen is direct, and the style sheet on this label then has no purpose. `ink.name()` writes a colour without its alpha channel, so the result is the same as long as `ink` is opaque. It probably is, as it is the main text colour, but a quick look at the theme should confirm it. The font still comes from `setFont` with `controlFont`, and `fontMetrics()` measures with that same font, so the user's text scale takes part in the choice.

Take Thursday, 17 September in English, and suppose the label is 120 px wide while the four forms measure 210, 165, 105 and 60 px. Today the label holds "Thursday, September 17" and draws only its first 120 px, so the text stops within the month name and the number never appears. With the ladder, 210 and 165 are both over 120, and 105 is not, so the label draws "Thu, Sep 17". `text()` returns "Thursday, September 17" in both cases.

At the extremes, a label of 300 px draws the full date exactly as now, because the first form already fits. At the 40 px minimum none of these four widths fits, and the last form, "Sep 17", goes through `elidedText` with `Qt::ElideRight`. The comparison is `<=`, so a form exactly as wide as the label is drawn whole.

Some forms may coincide. In May the wide and the abbreviated English month are the same word, so the second and third forms are identical. A locale might even produce a shorter skeleton that is no narrower than the one before it. Taking the first form that fits handles both without sorting or removing duplicates. For right-to-left languages I pass the label's alignment through `QStyle::visualAlignment` with its layout direction, so the date keeps to the leading edge as a plain label's would.

Little else has to change. The size policy and the minimum width stay, because the layout must still ignore the text's width, but the comment beside them should say what happens when space runs short. The comment at the top of the file should mention the choice too. `setForms` calls `update()` after `setText`, because `setText` may do nothing when the full date is unchanged, while the other forms could still differ.

A test should pin down that `dateLabel()->text()` and the tooltip are the full date at both a wide and a narrow width. For the drawing, it can grab the label at a width between two forms and compare the image with one from a label given the expected wording, the same font and the same colour. A second grab at 40 px should differ from the clipped full date. Widths in such a test should be computed from the label's own font metrics, because pixel figures like mine depend on the installed fonts.

@@ -3,7 +3,8 @@
  * watchDay then subscribes to the day's meals and calls refresh, which sets the texts, the
  * visibility and m_recipeIds again on each change. setDay only swaps the subscription. The
  * Groceries button is shown exactly while m_recipeIds has entries, and a click hands over the ids
- * held at that moment.
+ * held at that moment. The date label holds the full date but paints the first of several ever
+ * shorter forms that fits its width, chosen anew on each paint.
  */
 #include "ui/screens/planner/day_heading.h"
 
@@ -18,13 +19,75 @@
 #include "utils/clock.h"
 #include "utils/locale_dates.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace quillmere {
+
+namespace {
+
+// The fields of the date's forms, the full date first. Each form gives up a little more: the
+// weekday's full name, the month's full name, then the weekday itself.
+constexpr QStringView kDateSkeletons[] = {u"MMMMEEEEd", u"MMMMEd", u"MMMEd", u"MMMd"};
+
+// The day in every form of kDateSkeletons, in that order; never empty.
+QStringList dateForms(const QDateTime& day, QStringView locale)
+{
+    QStringList forms;
+    for (const QStringView skeleton : kDateSkeletons)
+        forms.append(formatSkeleton(day, skeleton, locale));
+    return forms;
+}
+
+// A label that paints the first of its forms that fits its width, and the last one elided when
+// none does. text() is the first form whatever is painted, so readers of the label and assistive
+// technology get the full date at any width.
+class DateLabel final : public QLabel {
+public:
+    DateLabel(const QColor& ink, QWidget* parent) : QLabel(parent), m_ink(ink) {}
+
+    void setForms(const QStringList& forms)
+    {
+        m_forms = forms;
+        setText(m_forms.value(0));
+        // setText may skip the repaint when the first form is unchanged.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect box = contentsRect();
+        QPainter painter(this);
+        painter.setPen(m_ink);
+        painter.drawText(box, int(QStyle::visualAlignment(layoutDirection(), alignment())), formFor(box.width()));
+    }
+
+private:
+    QString formFor(int available) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        for (const QString& form : m_forms) {
+            if (metrics.horizontalAdvance(form) <= available)
+                return form;
+        }
+        return m_forms.isEmpty() ? QString() : metrics.elidedText(m_forms.constLast(), Qt::ElideRight, available);
+    }
+
+    QColor m_ink;
+    QStringList m_forms;
+};
+
+} // namespace
 
 DayHeading::DayHeading(AppContext& context, QDateTime day, QWidget* parent)
     : QWidget(parent), m_context(context), m_day(PlannerState::dayOf(day))
@@ -40,13 +103,12 @@
     m_today->setFont(controlFont(this, {11, 700}));
     m_today->setStyleSheet(QStringLiteral("color: %1;").arg(colors.accent.name()));
     texts->addWidget(m_today);
-    m_date = new QLabel(this);
+    m_date = new DateLabel(colors.ink, this);
     m_date->setFont(controlFont(this, {17, 700}));
-    m_date->setStyleSheet(QStringLiteral("color: %1;").arg(colors.ink.name()));
     m_date->setMinimumWidth(40);
     // Ignored keeps the text's own width out of the layout's sizing, so a long date cannot force
     // the heading wider; the label takes the space left beside the button, down to the 40 px
-    // minimum.
+    // minimum, and paints a shorter form of the date where the full one does not fit.
     m_date->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     texts->addWidget(m_date);
     row->addLayout(texts, 1);
@@ -104,9 +166,10 @@
     const auto l10n = contextCatalogue(this);
     const QDate today = m_context.clock().nowLocal().date();
     m_today->setVisible(m_day.date() == today);
-    const QString date = formatSkeleton(m_day, u"MMMMEEEEd", l10n->catalogueLocale());
-    m_date->setText(date);
-    m_date->setToolTip(date);
+    const QStringList dates = dateForms(m_day, l10n->catalogueLocale());
+    // The constructor makes m_date a DateLabel; the class declares it as a plain QLabel.
+    static_cast<DateLabel*>(m_date)->setForms(dates);
+    m_date->setToolTip(dates.constFirst());
     const AsyncValue<QList<MealPlanWithRecipe>>& value = m_meals->value();
     const QList<MealPlanWithRecipe>* meals = value.valueOrNull();
     // An error empties the ids even if a value is still at hand, which hides the button as well.
